Quote copies the control characters U+0080 to U+009F into its result unchanged when they occur in UTF-8 text, although its contract says that control characters are escaped. A pasted U+0085 can therefore sit invisibly in an "unknown command" or "invalid argument" message. Show these characters as \xNN for each of their bytes. Other UTF-8 text must stay readable as it is today.

Quote decides byte by byte. It escapes the double quote and the backslash, gives newline and tab their short forms, and writes \xNN when the byte is below 0x20 or equal to 0x7f. Every other byte goes to the last branch and is copied. That covers the ASCII control characters only. U+0080 to U+009F are control characters too, but UTF-8 encodes each of them as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied raw. The header promises that control characters are written as \n, \t or \xNN, so this is a gap in Quote and not a matter of taste.

The cause is that one byte is not enough to recognise these characters. Widening the condition to every byte from 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes of ordinary letters: U+00C9 is 0xc3 0x89. Escaping everything from 0x80 up would also catch the controls, but it would make all non-ASCII names unreadable, which the existing comment explicitly wants to avoid. So I look at the pair: 0xc2 at the current position and a byte from 0x80 to 0x9f behind it. In valid UTF-8, 0xc2 is always a lead byte, so the pair cannot match in the middle of another character. A full UTF-8 decoder would be far more than this needs.

The loop has to change from a range-for to an index, because it must see the next byte and then consume it. Both bytes are written as hex escapes, which fits the documented \xNN form and shows exactly which bytes the text contains. Three bytes now need the same hex output in two branches, so I move that output into a small helper. The comment about bytes from 0x80 up must also mention the new exception.

Take the text a, U+0085, b, which is the bytes 0x61 0xc2 0x85 0x62. Today the result is those four bytes between double quotes, with the control character raw in the middle. Afterwards it is "a\xc2\x85b" in visible characters. The pound sign U+00A3 is 0xc2 0xa3. Its second byte is above 0x9f, so it is copied both before and after. The messages for an unknown command and an invalid argument are built with Quote, so they change in the same way for such input.

A 0xc2 at the very end of the text has no successor, so the check must test the length before it reads the next byte; that lone byte is still copied. A stray 0x85 without 0xc2 is not valid UTF-8 and also stays as it is, since I only want to recognise encoded characters. A test should pin U+0080 and U+009F as escaped, U+00A0 and U+00C9 as unchanged, and a trailing 0xc2 as copied. It should also check that text directly after an escaped pair is kept, and that 0x1f and 0x7f still give \x1f and \x7f.

@@ -124,6 +124,22 @@
   return i == t.size();
 }
 
+// True if a control character from U+0080 to U+009F starts at `i`. UTF-8 spells these as 0xc2 and
+// a byte from 0x80 to 0x9f; with a higher second byte, 0xc2 begins other characters, such as U+00A3.
+bool IsC1ControlAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
+
+void AppendHexEscape(unsigned char byte, std::string* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\x";
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 0xf];
+}
+
 }  // namespace
 
 const char* Reason(ParseError error) {
@@ -182,11 +198,12 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string q = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters;
-    // as unsigned values they fall through unchanged, which keeps UTF-8 text readable.
+    // as unsigned values they fall through unchanged, which keeps UTF-8 text readable. Only the
+    // two-byte control characters are picked out below.
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       q += '\\';
@@ -196,9 +213,11 @@
     } else if (c == '\t') {
       q += "\\t";
     } else if (u < 0x20 || u == 0x7f) {
-      q += "\\x";
-      q += kHex[u >> 4];
-      q += kHex[u & 0xf];
+      AppendHexEscape(u, &q);
+    } else if (IsC1ControlAt(text, i)) {
+      // Both bytes belong to the one character, so the second is consumed here.
+      AppendHexEscape(u, &q);
+      AppendHexEscape(static_cast<unsigned char>(text[++i]), &q);
     } else {
       q += c;
     }
